The two conversion directions in the code page layer are written as two unrelated loops. UTF-16 to UTF-8 mixes surrogate pairing, the strict check, the U+FFFD substitution and index stepping in one loop body, while UTF-8 to UTF-16 separates decoding from walking. The rule for ill-formed text is therefore stated twice, and a later change to one direction can easily miss the other. Please have both directions share one walk and one statement of that rule, leaving only the encoding-specific parts separate. Results, error codes and the public signatures must stay as they are.

The two directions do the same job in different shapes. EncodeUtf8 walks WCHAR units with a for loop, and DecodeUtf8 walks bytes with a while loop. Each one takes a strict flag, returns false on ill-formed text when strict is set, and otherwise puts U+FFFD into a CUnitSink. That policy is a single rule of the contract, yet it is written out twice.

The encoding side is also the harder one to read. Inside one iteration it reads a unit, looks ahead for a low surrogate, combines the pair, advances at by hand in addition to the loop's own increment, checks strict, substitutes kReplacement and finally calls PutUtf8. The decoding side has already solved this: DecodeUtf8Step returns a Utf8Step with the code point, the length taken and a valid flag, and the loop around it only applies policy and advances.

The cause is that the step idea exists for UTF-8 only. Nothing in the struct is specific to bytes, since code, length and valid describe a surrogate pair just as well as a multi-byte sequence. Once UTF-16 decoding yields the same kind of step, EncodeUtf8 has no logic of its own left, and the two loops become identical apart from the types and the two helper calls.

So I give the struct a neutral name, CodeStep, and provide two DecodeStep overloads, one for const WCHAR* and one for const unsigned char*. PutUtf8 and PutUtf16 become overloads of PutCode, selected by the sink's unit type. A single template, Transcode, then holds the loop, the strict check and the advance. The source and output unit types pick the direction, so no mode parameter is needed.

I considered keeping the names and passing the decoder and the writer into a shared loop as callables. That would work, because Convert already takes a Walk callable, but it would put another layer of lambdas on top of the existing ones. With overloads, Convert can take the source, its length and strict directly, and the lambdas in WideCharToMultiByte and MultiByteToWideChar go away. They exist only to choose between EncodeUtf8 and DecodeUtf8, which the types now do.

The UTF-16 step has three outcomes. A unit that is not a surrogate returns itself with length 1 and valid true. A low surrogate in the lead position, or a high surrogate with no low surrogate after it, returns kReplacement with length 1 and valid false. A proper pair returns the combined code point with length 2. The check available < 2 comes before the read of units[1], so it guards the end of the text exactly as at + 1 < length does today.

Take the two units 0xD83D 0xDE00. Today the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, increments at once more and writes four UTF-8 bytes. With the new code DecodeStep returns the code 0x1F600 with length 2 and valid true, Transcode passes that code to PutCode, and at moves by 2. The four bytes are the same, and so is the measured size.

For an ill-formed case, take 0x0041 followed by a lone 0xD800. Without WC_ERR_INVALID_CHARS, the present loop writes the letter A and then U+FFFD, which is four bytes in all: 41 EF BF BD. The new step for 0xD800 sees only one available unit and returns kReplacement with length 1, so the output is the same four bytes. With the flag set, both versions stop at the second unit and return false, and Convert fails with ERROR_NO_UNICODE_TRANSLATION.

The subtle sequence is a high surrogate followed by a valid pair, such as 0xD800 0xD83D 0xDE00. The first unit must consume only itself, so that the pair behind it survives. The present loop does this because it skips the extra increment when the lookahead fails. The new step does it by reporting length 1, so the result is still U+FFFD followed by U+1F600.

Convert keeps its two passes: a measuring sink built on nullptr, then a writing sink over out. Both passes now call Transcode with the same source, length and strict, so they cannot disagree on the count. The result of the second call is still ignored, which is safe because the measuring pass has already accepted the same input. The order of the overflow and capacity checks between the two passes does not move.

One C++ detail affects placement. Transcode calls DecodeStep with pointers to built-in types, and argument-dependent lookup finds nothing for those when the template is instantiated. Both DecodeStep overloads must therefore be declared before the template, which holds because Transcode takes the place of DecodeUtf8, below the decoders. The comments need care as well: the one on the struct should describe any encoding, while the explanation of the maximal subpart belongs with the UTF-8 overload.

The XML layer passes the strict flags while the pipeline's text helpers pass 0, so both settings of strict matter to real callers. Tests should pin both modes for a surrogate pair, for a lone high surrogate at the end of the text, for a lone low surrogate, and for a high surrogate directly before a valid pair. Each case should compare the measured size with the written size as well as the bytes. The existing tests probably cover several of these already, and since behaviour does not change, they should hold without modification.

@@ -28,7 +28,9 @@
   std::uint64_t count_ = 0;
 };
 
-void PutUtf8(char32_t code, CUnitSink<char>& sink) {
+// Writes one code point in the encoding the sink's unit type stands for:
+// UTF-8 for char, UTF-16 for WCHAR.
+void PutCode(char32_t code, CUnitSink<char>& sink) {
   auto put = [&sink](std::uint32_t byte) { sink.Put(static_cast<char>(static_cast<unsigned char>(byte))); };
   if (code < 0x80) {
     put(code);
@@ -47,7 +49,7 @@
   }
 }
 
-void PutUtf16(char32_t code, CUnitSink<WCHAR>& sink) {
+void PutCode(char32_t code, CUnitSink<WCHAR>& sink) {
   if (code < 0x10000) {
     sink.Put(static_cast<WCHAR>(code));
     return;
@@ -60,35 +62,33 @@
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Walks UTF-16 text into UTF-8. False when the text holds an unpaired
-// surrogate and strict is set; otherwise such a surrogate becomes U+FFFD.
-bool EncodeUtf8(const WCHAR* wide, std::size_t length, bool strict, CUnitSink<char>& sink) {
-  for (std::size_t at = 0; at < length; ++at) {
-    const WCHAR unit = wide[at];
-    char32_t code = unit;
-    if (IsHighSurrogate(unit) && at + 1 < length && IsLowSurrogate(wide[at + 1])) {
-      code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
-      ++at;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (strict) return false;
-      code = kReplacement;
-    }
-    PutUtf8(code, sink);
-  }
-  return true;
-}
-
-// One step of UTF-8 decoding: the code point and the bytes it took. An
-// ill-formed sequence takes its maximal subpart (the longest prefix that
-// could still have begun a well-formed sequence, at least one byte), the
-// practice that makes every decoder agree on the number of U+FFFD.
-struct Utf8Step {
+// One step of decoding, in either encoding: the code point, the source units
+// it took and whether they were well formed. An ill-formed step carries
+// U+FFFD as its code point.
+struct CodeStep {
   char32_t code;
   std::size_t length;
   bool valid;
 };
 
-Utf8Step DecodeUtf8Step(const unsigned char* bytes, std::size_t available) {
+// One step of UTF-16 decoding. An unpaired surrogate is ill-formed and takes
+// one unit, so whatever follows it is decoded on its own.
+CodeStep DecodeStep(const WCHAR* units, std::size_t available) {
+  const WCHAR lead = units[0];
+  if (!IsHighSurrogate(lead) && !IsLowSurrogate(lead)) return {lead, 1, true};
+  if (IsLowSurrogate(lead) || available < 2 || !IsLowSurrogate(units[1])) {
+    return {kReplacement, 1, false};
+  }
+  const char32_t code =
+      0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (units[1] - 0xDC00);
+  return {code, 2, true};
+}
+
+// One step of UTF-8 decoding. An
+// ill-formed sequence takes its maximal subpart (the longest prefix that
+// could still have begun a well-formed sequence, at least one byte), the
+// practice that makes every decoder agree on the number of U+FFFD.
+CodeStep DecodeStep(const unsigned char* bytes, std::size_t available) {
   const unsigned char lead = bytes[0];
   if (lead < 0x80) return {lead, 1, true};
   std::size_t trailing = 0;
@@ -122,14 +122,16 @@
   return {code, trailing + 1, true};
 }
 
-// Walks UTF-8 text into UTF-16. False when the text is ill-formed and strict
-// is set; otherwise each ill-formed subsequence becomes U+FFFD.
-bool DecodeUtf8(const unsigned char* bytes, std::size_t length, bool strict, CUnitSink<WCHAR>& sink) {
+// Walks text from one encoding into the other; the source and output unit
+// types choose the direction. False when the text is ill-formed and strict is
+// set; otherwise each ill-formed subsequence becomes U+FFFD.
+template <typename Source, typename Unit>
+bool Transcode(const Source* source, std::size_t length, bool strict, CUnitSink<Unit>& sink) {
   std::size_t at = 0;
   while (at < length) {
-    const Utf8Step step = DecodeUtf8Step(bytes + at, length - at);
+    const CodeStep step = DecodeStep(source + at, length - at);
     if (!step.valid && strict) return false;
-    PutUtf16(step.code, sink);
+    PutCode(step.code, sink);
     at += step.length;
   }
   return true;
@@ -152,10 +154,10 @@
 
 // Measures with one walk, then converts with a second only when the whole
 // output fits, so a failed call never leaves half a conversion behind.
-template <typename Unit, typename Walk>
-int Convert(Unit* out, int capacity, Walk walk) {
+template <typename Source, typename Unit>
+int Convert(const Source* source, std::size_t length, bool strict, Unit* out, int capacity) {
   CUnitSink<Unit> measure(nullptr);
-  if (!walk(measure)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (!Transcode(source, length, strict, measure)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   // The count must fit the int result; from UTF-16 it may not (a character
   // can take three bytes), and no buffer an int can describe would hold it.
   if (measure.Count() > static_cast<std::uint64_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -163,7 +165,7 @@
   if (capacity == 0) return needed;
   if (capacity < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   CUnitSink<Unit> write(out);
-  walk(write);
+  Transcode(source, length, strict, write);
   return needed;
 }
 
@@ -186,8 +188,7 @@
   if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
   const std::size_t length = SourceLength(wide, wideLength);
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-  return Convert(bytes, byteCapacity,
-                 [&](CUnitSink<char>& sink) { return EncodeUtf8(wide, length, strict, sink); });
+  return Convert(wide, length, strict, bytes, byteCapacity);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteLength, LPWSTR wide,
@@ -197,6 +198,5 @@
   const auto* source = reinterpret_cast<const unsigned char*>(bytes);
   const std::size_t length = SourceLength(source, byteLength);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  return Convert(wide, wideCapacity,
-                 [&](CUnitSink<WCHAR>& sink) { return DecodeUtf8(source, length, strict, sink); });
-}
+  return Convert(source, length, strict, wide, wideCapacity);
+}
